When a row of the e-mail or phone normalisation tables fails, the message streams the raw input, so a trailing line break or other invisible character does not show and rows can look alike. The message should identify the failing row unambiguously, including an empty input.

Both loops stream `c.input` straight into the failure message. That works for plain ASCII text, but many of these rows exist because of bytes that a terminal does not show or shows misleadingly. The message is the only thing that says which row failed, since every row shares one `EXPECT_EQ` line.

Take the e-mail row `"user@example.com\xC2\x85"`, which must be refused. If the helper wrongly accepted it, the message would end in what looks like `user@example.com`, because U+0085 is a control character. Any other row with the same address and different trailing white space would look the same. With the new lines the message ends in `input: "user@example.com\xc2\x85"`. The phone row with full-width digits currently prints as `+1555` followed by glyphs that are easily read as ASCII 1, 2 and 3; it becomes `input: "+1555\xef\xbc\x91\xef\xbc\x92\xef\xbc\x93"`. An empty input, which now adds nothing to the message, becomes `input: ""`.

I use `absl::CHexEscape` because the tables already write their non-ASCII bytes as hex escapes, so the output can be matched to the source row apart from the case of the hex letters. `absl::CEscape` would give octal, which has to be converted first. Adding a row index would also be unambiguous, but then someone has to count lines in the table. One side effect is that `CHexEscape` also escapes ASCII hex digits directly after a hex escape, so that the result remains a valid C literal. The Devanagari row therefore ends in `\x31\x32\x33\x34\x35\x36\x37` instead of `1234567`. That is longer but still unambiguous, and I note it in a comment beside the phone loop. The quotes matter as well, because they make a trailing space and an empty input visible.

The compared values and expectations remain as they are, so the change affects only the text of a failure. No new test is needed; temporarily changing one expectation is enough to check the message by eye.

@@ -53,8 +53,12 @@
       {"user@example.com\xC2\x85", std::nullopt},      // U+0085
   };
   // EXPECT_EQ on optionals checks both presence and value, so a wrongly accepted input fails as
-  // clearly as a wrong normalisation.
-  for (const Case& c : cases) EXPECT_EQ(ODCNormalizeEmailAddress(c.input), c.expected) << c.input;
+  // clearly as a wrong normalisation. The input is streamed quoted and hex-escaped: raw, the rows
+  // that differ only in trailing white space would print alike and the empty one as nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ODCNormalizeEmailAddress(c.input), c.expected)
+        << "input: \"" << absl::CHexEscape(c.input) << "\"";
+  }
 }
 
 TEST(ODCNormalizePhoneNumber, NormalisesToE164OrRefuses) {
@@ -88,7 +92,13 @@
       {"+1555\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93", std::nullopt},
       {"+1\xE0\xA5\xAB\xE0\xA5\xAB\xE0\xA5\xAB" "1234567", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ODCNormalizePhoneNumber(c.input), c.expected) << c.input;
+  // Quoted and hex-escaped like the e-mail rows: raw, a trailing line break would not show and
+  // full-width digits would pass for ASCII ones. ASCII digits right after a hex escape are escaped
+  // as well, so a 1 there reads \x31.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ODCNormalizePhoneNumber(c.input), c.expected)
+        << "input: \"" << absl::CHexEscape(c.input) << "\"";
+  }
 }
 
 // The expectations pin the app-salted PSM input to one value whether the helper hashes the clear
